When a page pushed by a point screen covers the whole window, the keyboard focus is not tied to it. Tab moves on from the page's last control to controls hidden beneath it, where the user sees no focus and Escape no longer closes the page. On closing, the focus goes to whichever control comes next instead of the one the user left.

While such a page is up, Tab and Shift+Tab should go round inside it. When it closes, the control that had the focus before should get it back, or the opener if that control can't take it. Pages on the right-hand panel keep their present behaviour.

`PageCover` is a child of the opener's window, passed to `QWidget` as `opener->window()`. It is laid over the other widgets of that window, but it is not a window of its own. To Qt, the controls beneath it are therefore still shown, enabled and part of the same focus chain. The cover overrides `eventFilter` to follow the window's size and `keyPressEvent` to recognise Escape and Alt+Left, but nothing in it says where Tab may go.

That matters more than a lost focus rectangle. `keyPressEvent` on the cover runs only for keys that arrive at the cover or bubble up from a widget inside it. Once Tab has moved the focus to a covered button, Escape bubbles up from that button to its own parents and never passes the cover. The user then sees a page that ignores Escape, and Space could press a button that nobody can see.

Closing has a related gap. `finish` calls `hide()` while the focus is still inside the cover, and Qt reacts by asking for the next control in the chain. Nothing records which control was focused when the page opened, so the focus lands wherever the chain happens to lead. Someone who opened the editor from a button with the keyboard has to find that button again.

For Tab, the right hook is `focusNextPrevChild`. A child widget passes this request to its parent until it reaches the window, so an override on the cover catches it for every ordinary control of the page without touching the pages themselves. The override walks the existing focus chain from the focused control and takes the first widget that is inside the cover and accepts Tab. The page's own tab order is kept, because the walk follows the chain and merely skips what is outside.

An alternative is to let Qt move the focus and pull it back when it lands outside. That would send focus-in and focus-out events to covered fields, which might react to them. Disabling everything beneath the cover would also stop Tab, but it would change how the opener looks and could clash with its own enabled states. Walking the chain has neither side effect.

Since I choose the stop myself, I have to apply the same rule as Qt. `takesTab` asks the style hints whether Tab reaches all controls, and requires the full `Qt::StrongFocus` policy where it does not. It also skips hidden and disabled widgets, and widgets with a focus proxy, since those are reached through the proxy.

The return value needs care. If the page has a single control, there is nowhere else to go, and returning false looks natural. However, Qt would then treat Tab as unhandled and offer it to the parents, and the window would continue the search on its own and end up beneath the cover. So the override returns true even when it finds no other control. Qt makes the same request when a focused control becomes hidden or disabled, for example a button that is switched off while a save runs. If no other control is left in that case, the cover takes the focus itself, so Escape still works.

The same request also comes from `hide()` during closing. At that point the focus must be free to leave, so once `m_done` is set the override falls back to the `QWidget` implementation. `finish` sets `m_done` before it hides, so the flag already has the right value at the right time.

For the way back, I record `opener->window()->focusWidget()` in the initializer list, before the cover takes anything over. The navigation code has `rememberFocus` and `returnFocus` for this kind of job, but they fit less well here. `rememberFocus` yields an empty memory when the focused control is outside the widget it is given, and the opener may be only a part of its page. `returnFocus` acts after the current event, so after the result callback has run, and it could take the focus away from another page that this callback opens. A `QPointer` and a direct `setFocus` before `hide()` happen in a fixed order, ahead of the callback.

`giveFocusBack` handles a few awkward states. If the focus is already on something outside the cover, such as a second cover above it, it stays there. If the remembered control was destroyed, hidden or disabled in the meantime, the opener gets the focus, so the next Tab starts from there. If the opener is gone, `m_opener` is null and no focus is returned. This matters because the opener may be half destroyed at that moment, and the remembered control may be one of its children.

Take a window with buttons Edit and Share, where Edit has the focus and opens a page with a field and a Save button. With Save focused, Tab at present leaves the page for the next control in the window's chain, such as Edit, and Escape then does nothing to the cover. With the override, Tab goes from Save to the field, and Shift+Tab from the field goes to Save. When the page closes with Save focused, `hide()` at present moves the focus to whatever follows Save in the chain, which may be Share. With the recorded control, Edit has the focus again before the cover disappears.

A test should show a window with two buttons, push a page with two controls, and check through `window()->focusWidget()` that Tab and Shift+Tab wrap inside the page. It should also cover a page with one control, a focused control that gets disabled while it is the only one, and closing by Escape with the focus back on the original button. One more case should delete that button while the page is open and expect the opener to be focused. Panel pages need no new case, since they never create a `PageCover`.

@@ -6,8 +6,10 @@
 #include "presentation/pages/point/point_page_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// Covers the opener's window with one page until it is closed; follows the window's size.
+// Whether the Tab key stops at `widget`, by the rule Qt itself follows: some platforms leave controls without
+// the full focus policy out, and a widget with a focus proxy is reached through the proxy.
+bool takesTab(const QWidget *widget)
+{
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & needed) == needed && !widget->focusProxy()
+        && widget->isVisibleTo(widget->window()) && widget->isEnabled();
+}
+
+// Covers the opener's window with one page until it is closed; follows the window's size. The Tab key stays
+// inside the page meanwhile, and the control that had the focus before gets it back at the end.
 class PageCover final : public QWidget {
 public:
     PageCover(QWidget *opener, QWidget *page, std::function<void(const QVariant &)> onResult)
         : QWidget(opener->window())
         , m_opener(opener)
+        , m_openerFocus(opener->window()->focusWidget())
         , m_onResult(std::move(onResult))
     {
         setObjectName(QStringLiteral("pointPageCover"));
@@ -51,6 +65,9 @@
         m_done = true;
         if (window())
             window()->removeEventFilter(this);
+        // Before hide(), which moves a focus still inside the cover to whatever control comes next.
+        if (m_opener)
+            giveFocusBack();
         hide();
         auto callback = std::move(m_onResult);
         const bool openerAlive = !m_opener.isNull();
@@ -67,6 +84,33 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Tab and Backtab go round inside the page. The controls beneath the cover still count as visible and stay
+    // in the window's focus chain; Qt alone would walk on to them, and from there no key reaches the cover.
+    bool focusNextPrevChild(bool next) override
+    {
+        // hide() asks for the next control too, and then it has to be one outside the cover.
+        if (m_done)
+            return QWidget::focusNextPrevChild(next);
+        const auto neighbour = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        for (QWidget *widget = neighbour(from); widget != from; widget = neighbour(widget)) {
+            if (isAncestorOf(widget) && takesTab(widget)) {
+                widget->setFocus(reason);
+                return true;
+            }
+        }
+        // No other control: the focus stays, or comes to the cover from a control just hidden or disabled.
+        // Never false: the key would go on to the window, which finds a control beneath the cover.
+        if (!takesTab(from))
+            setFocus(reason);
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool back = (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
@@ -80,7 +124,21 @@
     }
 
 private:
+    // Puts the focus on the control that had it when the page opened, or on the opener when that control is
+    // gone, hidden or disabled. A focus already outside the cover (a layer above it) stays where it is.
+    void giveFocusBack()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused))
+            return;
+        QWidget *target = m_openerFocus;
+        if (!target || !target->isVisible() || !target->isEnabled())
+            target = m_opener;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_openerFocus; // the window's focused control when the page opened
     std::function<void(const QVariant &)> m_onResult;
     bool m_done = false;
 };
